Several hostile-input batches contain searches whose position is known, yet nothing checks how many bestmoves come back or where they are played from. This affects the option lines, the enormous move list and FEN, clock keywords without a value, and command files. An engine that lost its position or answered twice would pass there. Please check those searches against the legal moves of the position they stand on. Also pin down that a search ended by stop or ponderhit gives one bestmove, that a stray stop or ponderhit gives none, and that commands sent during a search change nothing.

The batches for options, enormous lines, value-less go keywords and command files all reach `run` with a batch and a label, and no answers. I know from the `Checker` contract what that costs. Without answers, a bestmove inside the batch only has to be well formed. With answers, the engine must print exactly that many bestmoves, and each must be a move of its own answer. So in these batches the strong half of the check is simply switched off.

The options batch shows the gap well. It contains "go depth 3" twice and no position command, so each search has a known position: the one the engine holds before the batch. Under the present lines, an engine that printed one bestmove, or three, or a Black move from somewhere else would still pass. With `held(2)` as the answers, it must print two bestmoves, and both must be legal where it stood.

The same batch has a second weakness. Every line goes out through `line`, with no wait after a go. A line sent while a search runs is dropped, so "setoption name MultiPV value 8" may never be taken if the first depth 3 search is still running when it arrives. Then the second search does not exercise eight lines at all, and the batch depends on timing. Sending the two go lines through `answered` makes the engine finish each search first, so the option lines that follow are really read.

The enormous lines have two entries that say something about a position. The move list repeats e2e4, and its comment already states the expected result: the second e2e4 ends the list. So the search after it must play a Black move. Today a reader that threw the whole line away would answer with a move from some other position and pass. I take both entries out of the table and give each its own `run` with the answer for 1. e4.

The enormous FEN needs more than an answer, because its entry has no search at all. I set the engine to Black to move first, send the rank of 2 * mb.size() eights, and then ask for a move. If the FEN is refused, as it must be, the move is Black's. If some part of it got through, the answer comes from elsewhere and fails. Black to move is the useful base, because no White move from the start position is in that set. The other entries stay in the table, since they hold no search with a known result.

Writing answers in a separate vector works when a batch has one or two searches. It becomes fragile when a batch mixes go, stop and position lines, because the two lists must stay in step by hand. So I want a small `Script` that holds the batch, the answers and the legal moves of the current position together. `stand` sends a position and updates those moves, `send` adds a line that brings no bestmove, and `answer` adds a line that brings one and records where it must come from. The fixture gets `play`, which hands both lists to `run`.

I considered an overload of `run` that takes a `Script`, but a separate name is better. Calls to `run` can pass a braced list of items, and a second overload makes a reader work out which type the braces build. I also considered teaching the checker to follow position commands by itself. That would put a second parser into the test, and a refused FEN would then be judged by that parser instead of by the case that states the result.

For the go keywords, the present batch sends each keyword alone as the last token and follows it with stop. That shows the engine survives, but not that a missing value leaves the rest of the command intact. "go depth 1 wtime" should still be a depth 1 search. Under the new lines it must bring one bestmove without any stop, and that move must be Black's after 1. e4. I limit this to the six clock keywords. For nodes, mate and searchmoves without a value, I would be guessing what the engine should do, so I leave them alone.

The keywords infinite and ponder behave differently after a depth, because the search must keep its bestmove back until it is told to stop. There I send "go depth 1 infinite", pause, and let stop be the line that is answered. If the engine printed the bestmove early, the wait after stop would find no further one, and the batch would fail. That is what I want, since a bestmove before stop is wrong for both keywords.

Stop and ponderhit deserve their own test, because what matters there is the number of bestmoves. An answers vector that is empty means no check, so a script with only stray stops could not assert zero. The way around this is to surround them with searches that are expected. Four stray lines, a depth 1 search, the same four lines and another depth 1 search must give exactly two bestmoves. If an idle stop printed one of its own, the count would be wrong.

The open-ended searches follow the same idea. For each of "go infinite", "go ponder" and their depth 1 forms, stop brings the one bestmove, and the stop and ponderhit after it bring nothing. I keep a pause of 30 milliseconds before stop so that the search has normally begun. A stop that arrives in the same read as its go is a different question, and a strict count there could make the test depend on thread timing. For ponderhit I use a ponder search with a depth and one with a clock, because both have a limit that ends them once ponderhit arrives. A bare "go ponder" has none, so I do not claim that ponderhit alone ends it.

Commands sent during a search need a position that exposes them. From the start position I send "go infinite", then "position startpos moves e2e4" and "go depth 1", and then stop. Both commands must be dropped, so stop brings one White move. The next depth 1 search must also bring a White move. If the position had been taken, that second move would be Black's. Afterwards the same position is sent again with no search running, and now the answer must be Black's, which shows that the command itself is good and only its moment was wrong.

For command files, a missing path, a directory, an empty file and /dev/null contain no command that could move the engine. After each one I ask for a move and expect it from the position after 1. e4. A file that really holds commands must do the opposite, so one file sets 1. e4 e5 and searches, and the bestmove it brings must be White's. `Script` cannot see inside that file, so the test sets `here` itself before the line. I leave out the files that name themselves, because how deep the engine follows them is not something I can state from these lines, and the existing batch still sends them.

What remains to be checked is mostly timing. Each answered line waits for the engine, so the batches take longer than before, but the searches inside them are depth 1 or 3, apart from one with a 500 millisecond clock and the open-ended ones that stop ends. The existing command-file and value-less keyword batches still run as they do now, ahead of the new scripts. The stricter expectations follow from the behaviour that the checker's contract and the existing comments describe, so I expect both programs to satisfy them.

@@ -28,6 +28,31 @@
 using robust::Checker;
 using robust::line;
 
+// A batch written together with the answers of its searches: `here` holds the legal moves of
+// the position the engine stands on, and each line that brings a bestmove is answered from it.
+struct Script {
+  Batch batch;
+  std::vector<Answer> answers;
+  Answer here;
+
+  explicit Script(const std::vector<std::string>& moves = {}) { stand(moves); }
+  // Puts the engine on the start position with `moves` made from it.
+  void stand(const std::vector<std::string>& moves) {
+    std::string cmd = "position startpos";
+    if (!moves.empty()) cmd += " moves";
+    for (const std::string& m : moves) cmd += " " + m;
+    batch.push_back(line(cmd));
+    here = uci_test::legal_move_texts("startpos", moves);
+  }
+  // A line that brings no bestmove and leaves the position alone.
+  void send(const std::string& text, int pause_ms = 0) { batch.push_back(line(text, pause_ms)); }
+  // A line that brings one bestmove: a go, or the stop or ponderhit that ends one.
+  void answer(const std::string& text) {
+    batch.push_back(answered(text));
+    answers.push_back(here);
+  }
+};
+
 class Robust : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -37,6 +62,10 @@
   }
   bool run(const Batch& batch, const std::string& what, const std::vector<Answer>& answers = {}) {
     return checker_->run(batch, what, answers);
+  }
+  // Exactly the bestmoves the script names, each from the position it names.
+  bool play(const Script& script, const std::string& what) {
+    return run(script.batch, what, script.answers);
   }
   // n searches, each from where the engine stood before the batch.
   std::vector<Answer> held(std::size_t n) const { return std::vector<Answer>(n, checker_->held()); }
@@ -68,14 +97,19 @@
       {line(""), line(" "), line("\t\t\t"), line("\r"), line("\r\r\r"), line(std::string(5000, ' ')),
        {std::string(1000, '\n')}},
       {line(mb + mb + mb + "x")},                 // pieces of 131071 characters, the last a short one
-      {line(moves), line("go depth 1")},          // e2e4 twice: the second one ends the list
       {line(tokens)},                             // a million tokens
       {line(numbers)},
-      {line("position fen " + std::string(2 * mb.size(), '8') + " w - -")},
       {line("go " + std::string(mb.size() * 2, 'd'))},
       {line(std::string(3 * mb.size(), '\0'))},   // a line of NULs
   };
   for (const Batch& batch : batches) ASSERT_TRUE(run(batch, "empty and enormous lines"));
+  // Both of these leave Black to move after 1. e4.
+  const Answer after_e4 = uci_test::legal_move_texts("startpos", {"e2e4"});
+  // e2e4 twice: the second one ends the list.
+  ASSERT_TRUE(run({line(moves), answered("go depth 1")}, "enormous move list", {after_e4}));
+  // A rank without end is refused, and the position before it stays.
+  const std::string fen = "position fen " + std::string(2 * mb.size(), '8') + " w - -";
+  ASSERT_TRUE(run({line("position startpos moves e2e4"), line(fen), answered("go depth 1")}, "enormous FEN", {after_e4}));
 }
 
 TEST_P(Robust, HugeAndNegativeNumbers) {
@@ -114,8 +148,10 @@
                         "setoption name Threads value 4", "go depth 3", "setoption name MultiPV value 8",
                         "go depth 3", "setoption name Threads value 1", "setoption name MultiPV value 1",
                         "setoption name Hash value 16", "uci", "uci uci"})
-    batch.push_back(line(l));
-  ASSERT_TRUE(run(batch, "options"));
+    // Each search is waited for: an option sent while it runs would be dropped.
+    batch.push_back(std::string(l) == "go depth 3" ? answered(l) : line(l));
+  // No option moves the engine from where it stood: two searches, two bestmoves from there.
+  ASSERT_TRUE(run(batch, "options", held(2)));
 }
 
 // Where a position command leaves the engine: `fen` the four FEN fields (or "startpos")
@@ -266,6 +302,16 @@
     batch.push_back(line("stop"));
   }
   ASSERT_TRUE(run(batch, "keywords without values"));
+  // A clock keyword without its value, behind a depth: the depth still ends the search.
+  Script bounded({"e2e4"});
+  for (const char* k : {"wtime", "btime", "winc", "binc", "movestogo", "movetime"})
+    bounded.answer(std::string("go depth 1 ") + k);
+  // These two hold the bestmove of the finished search back until stop.
+  for (const char* k : {"infinite", "ponder"}) {
+    bounded.send(std::string("go depth 1 ") + k, 30);
+    bounded.answer("stop");
+  }
+  ASSERT_TRUE(play(bounded, "keywords without values after a depth"));
   // Every keyword with a value, in random order, with values that read as keywords.
   for (int b = 0; b < 4; ++b) {
     Batch mixed;
@@ -311,6 +357,51 @@
   }
 }
 
+TEST_P(Robust, OneBestmoveForEachSearch) {
+  // With no search to end, stop and ponderhit bring no bestmove, before a search or after it.
+  Script idle({"e2e4"});
+  for (int i = 0; i < 2; ++i) {
+    for (const char* l : {"stop", "ponderhit", "stop", "stop"}) idle.send(l);
+    idle.answer("go depth 1");
+  }
+  ASSERT_TRUE(play(idle, "stop and ponderhit without a search"));
+
+  // The first stop brings the bestmove, what follows it brings no other.
+  Script stopped({"e2e4"});
+  for (const char* go : {"go infinite", "go ponder", "go infinite depth 1", "go ponder depth 1"}) {
+    stopped.send(go, 30);
+    stopped.answer("stop");
+    stopped.send("stop");
+    stopped.send("ponderhit");
+  }
+  stopped.answer("go depth 1");
+  ASSERT_TRUE(play(stopped, "searches ended by stop"));
+
+  // After ponderhit the limit of the search ends it: a depth already reached, or the clock.
+  Script hit({"e2e4"});
+  for (const char* go : {"go ponder depth 1", "go ponder wtime 500 btime 500"}) {
+    hit.send(go, 100);
+    hit.answer("ponderhit");
+    hit.send("ponderhit");
+    hit.send("stop");
+  }
+  hit.answer("go depth 1");
+  ASSERT_TRUE(play(hit, "searches ended after ponderhit"));
+
+  // A position and a go sent during a search are dropped: White is still to move after it.
+  Script busy;
+  busy.send("go infinite", 30);
+  busy.send("position startpos moves e2e4");
+  busy.send("go depth 1");
+  busy.send("isready");
+  busy.answer("stop");
+  busy.answer("go depth 1");
+  // The same position is taken once no search runs.
+  busy.stand({"e2e4"});
+  busy.answer("go depth 1");
+  ASSERT_TRUE(play(busy, "commands during a search"));
+}
+
 TEST_P(Robust, CommandFilesOfEveryKind) {
   char dir_template[] = "/tmp/quenfel_robust_XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
@@ -336,6 +427,18 @@
   batch.push_back(line("file " + commands.path() + " " + commands.path()));
   batch.push_back(line("file " + ends_infinite.path()));
   ASSERT_TRUE(run(batch, "command files"));
+  // Files that cannot be read or hold nothing leave the engine where it stands.
+  Script files({"e2e4"});
+  for (const std::string& p : {std::string("/nonexistent/quenfel/file"), empty.path(), dir, std::string("/"),
+                               std::string("/dev/null"), dir + "/missing"}) {
+    files.send("file " + p);
+    files.answer("go depth 1");
+  }
+  // A file with a position and a go brings one bestmove, from the position in the file.
+  uci_test::TempFile open_game("position startpos moves e2e4 e7e5\ngo depth 1\n");
+  files.here = uci_test::legal_move_texts("startpos", {"e2e4", "e7e5"});
+  files.answer("file " + open_game.path());
+  ASSERT_TRUE(play(files, "positions around command files"));
   ::rmdir(dir.c_str());
 }
 
